A tool with neither a holder nor a length record gets a default top of six times its last outline radius. For long, thin cutters that lies below the cutter's own top. The default top should reach at least as high as the outline already does.

When `c.holder.present` is false and `length.kind` is `kToolLengthNone`, `top` is simply `6.0 * last`, where `last` is the radius of the last profile point. That is reasonable for stubby tools, but it ignores the heights already in the profile. If the outline ends at radius 1 and height 20, `top` becomes 6, so the outline turns back down by 14 mm. The header describes `profileTop` as the last height and `toolTopHeight` as that height plus the holder offset, which the kinematics also use. The low value therefore probably affects more than the drawing.

I want to keep the factor of six as the usual default and raise the result only when the outline already reaches higher. Adding a fixed shank allowance above the cutter would also change tools whose default is fine today, and nothing in the code suggests how long such an allowance should be. `LastHeight` looks like the obvious source for the height reached, but the shank step may add a point before the top is chosen, and the last point is not necessarily the highest. I therefore scan `heights` up to `pointCount`, which is cheap because the arrays are small and fixed.

With radius 5 and a highest point at 20, the result is 30 both before and after. With radius 1 and a highest point at 20, it goes from 6 to 20. When the highest point is exactly six times the radius, the strict comparison keeps the usual value, which is the same number. A last radius of 0 gives 0 today and will give the highest height instead. An empty profile still gives six times the radius passed in.

Tools with a length record keep `v[0]`, even if it is short, because that is an explicit setting. Tools with a holder keep `c.toolLength`. The comment at the choice of `top` has to mention the raised case. A test should pin down the 5 mm and 1 mm examples through `profileTop`, plus a thin cutter with a given length that stays at `v[0]`. It still has to be checked whether other code assumes six times the radius for tools without a length.

@@ -29,6 +29,19 @@
 double LastHeight(const ToolProfile& p) {
     // An empty profile reads as height 0.
     return p.pointCount > 0 ? p.heights[p.pointCount - 1] : 0.0;
+}
+
+// The top of a tool with neither a holder nor a length record: six times the last radius, or the
+// highest point so far when a long, thin cutter already reaches beyond that.
+double DefaultTop(const ToolProfile& p, double lastRadius) {
+    double top = 6.0 * lastRadius;
+    // All points are looked at, as the last one need not be the highest.
+    for (int i = 0; i < p.pointCount; ++i) {
+        if (p.heights[i] > top) {
+            top = p.heights[i];
+        }
+    }
+    return top;
 }
 
 // The sample count of an arc: span / pitch as an integer, limited to [lo, hi]; a pitch that is
@@ -204,8 +217,9 @@
     double top = 0.0;
     if (!c.holder.present) {
         // Without a holder, a tool with no length record gets six times that radius (5 mm gives
-        // 30), others v[0]; with a holder, the tool length.
-        top = length.kind == kToolLengthNone ? 6.0 * last : v[0];
+        // 30), raised to the highest point so far where that lies above it (1 mm with a cutter up
+        // to 20 gives 20), others v[0]; with a holder, the tool length.
+        top = length.kind == kToolLengthNone ? DefaultTop(*p, last) : v[0];
     } else {
         top = c.toolLength;
     }
